Dates that spell the month, such as "12-Mar-2024", "12 Mar 2024" or "2024-Mar-01", are not recognised as dates, so the sniffer gets no typed evidence from columns of them. Accept the three-letter English month abbreviations in any letter case, with the day or the year first, and with spaces as well as the usual separators around them. All-digit dates must keep their present results.

The date grammar lives in after_date, which reads a leading run of digits and then loops over two more parts. Each part must start with a character that date_separator accepts and continue with a run of digits. For the middle part the run has to be one or two digits long, so a month written in letters gives a run of zero and the function returns npos. For "12-Mar-2024", first is 2, the hyphen at index 2 passes, digits_at at index 3 returns 0, and the date is rejected. "12 Mar 2024" fails one step earlier, because a space is not a date separator.

This matters because the guess counts typed cells: dialect_guess.cpp adds to its typed count from is_typed(classify(field)), and column_kind.cpp falls back to the shape of a field when the cell is Text. A column of such dates therefore probably ends up as text with a shape, although its values are as regular as numeric dates. I want after_date itself to accept the name, since the year-first and year-last rules and the limits on the last part are already there. A separate function for named months would have to repeat them.

I look for the name once, right after the first run of digits and its separator, with a small table of twelve lowercase abbreviations and the existing one_of. Setting bit 0x20 lowers ASCII letters, and no other byte turns into a letter that way, so "MAR" and "mar" match while punctuation does not. The lookup has to check the remaining length first, because a text made only of digits puts the start position past its end. Spaces count as separators only when a month name was found. Allowing them everywhere would turn "12 03 2024" into a date, which is a change I do not want for digit-only text.

With the new rule, "12-Mar-2024" finds a month of length 3, moves from index 2 to 6, accepts the hyphen there, reads four year digits and ends at 11, the size of the text. "12 Mar 2024 10:15" also ends its date at 11, where the space before the time stands, so the date-and-time form should probably work without further change; a test should confirm it. "12-March-2024" is still rejected, because the character after "Mar" is a "c" and not a separator. I leave full names out, as the abbreviations are the compact form that fits this grammar.

Tests should pin both orders, mixed letter case, hyphens and spaces, a two-digit year, and a named date followed by a time. They should also hold "12 03 2024", "12-Foo-2024" and "12-March-2024" as non-dates. The visible effect for callers is that such fields become Cell::Date where they were probably Cell::Text, which can also influence the choice of dialect and the header decision in header_row.cpp. The header's description of a date, year first or last, remains accurate, but the comment above after_date needs to mention the named month.

@@ -14,6 +14,8 @@
                                                            "NA",   "NULL",     "None", "n/a",  "null"};
 constexpr std::array<std::string_view, 4> kBools = {"true", "false", "yes", "no"};
 constexpr std::array<std::string_view, 6> kSpecialNumbers = {"nan", "inf", "-inf", "+inf", "infinity", "-infinity"};
+constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
 
 template <size_t N>
 bool one_of(const std::array<std::string_view, N>& words, std::string_view text) noexcept {
@@ -122,15 +124,32 @@
   return zone.size() == 6 && digits_at(zone, 1) == 2 && zone[3] == ':' && digits_at(zone, 4) == 2;
 }
 
+// The length of a month's English abbreviation at `at` ("Mar", in any
+// letter case), or 0.
+size_t month_name_at(std::string_view text, size_t at) noexcept {
+  std::array<char, 3> lowered{};
+  if (text.size() < at + lowered.size()) return 0;
+  // Only ASCII letters become lower-case letters with this bit set.
+  for (size_t i = 0; i < lowered.size(); ++i) lowered[i] = static_cast<char>(text[at + i] | 0x20);
+  return one_of(kMonths, std::string_view(lowered.data(), lowered.size())) ? lowered.size() : 0;
+}
+
 // A date, year first (yyyy-m-d) or last (d-m-yy to d-m-yyyy), with any of
-// - / . between; where it ends, or npos.
+// - / . between; the month may be a name (d-Mar-yyyy), and then spaces may
+// stand between too; where it ends, or npos.
 size_t after_date(std::string_view text) noexcept {
   const size_t first = digits_at(text, 0);
   const bool year_first = first == 4;
   if (!year_first && (first < 1 || first > 2)) return std::string_view::npos;
+  const size_t month = month_name_at(text, first + 1);
+  const auto separates = [month](char c) { return date_separator(c) || (month > 0 && c == ' '); };
   size_t at = first;
   for (int part = 0; part < 2; ++part) {
-    if (at >= text.size() || !date_separator(text[at])) return std::string_view::npos;
+    if (at >= text.size() || !separates(text[at])) return std::string_view::npos;
+    if (part == 0 && month > 0) {
+      at += 1 + month;
+      continue;
+    }
     const size_t run = digits_at(text, at + 1);
     const bool last = part == 1;
     const size_t low = last && !year_first ? 2 : 1;
